The interpreter benchmarks only time records that begin by clearing the unit and then draw a complete screen. A host also sends records that change a screen already standing, for example new text in its existing fields or a message on the last row, and nothing here shows what those cost the reader thread. Please measure both cases against the 100-field entry screen, with that screen drawn before timing starts and with the text really differing from one record to the next. The two existing benchmarks must keep their names, their records and the figures they report about them.

Both screen builders start their data with the bytes 0x04, 0x40, 0x04, 0x11, 0x00, 0x18. The first pair is the 5250 Clear Unit command, and the rest opens a Write To Display. So each timed iteration wipes the display and then draws everything again, including the field definitions. That is a fair picture of a host that changes panels, but it is the only kind of record that gets timed.

The other common kind leaves the screen in place. An application rewrites the values in its fields, or puts a message on the bottom row, and sends no Clear Unit. For such a record the interpreter has to write into cells that already belong to fields, and it never pays for the wipe or for defining fields. The cost of that path cannot be derived from the present figures, because clearing, field setup and text are all mixed in one number.

Interpret cannot express this case today. It takes one build function, calls it once, and feeds the resulting record to the stream on every iteration. There is no place for a record that runs before timing, so an update record given to it would be interpreted against an empty display with no fields at all. The fields counter would then read 0, and the benchmark would measure the wrong situation.

There is a second limit in the same loop. With a single record, an update would write the same characters over themselves from the second iteration on. I cannot say from here whether the display treats unchanged cells differently, but a benchmark should not depend on that. I therefore want at least two records with different text, played alternately, so that the timed work always includes a real change of content.

My solution is to let Interpret take the stream, a vector of records and an optional opening record. The opening record is interpreted once before the loop, and the loop then walks through the vector and starts again at its end. The two existing benchmarks pass a vector of one record and no opening, so they still interpret the same record on every iteration, starting from a fresh stream, as they do now.

I considered keeping the build-function parameter and adding two more function pointers, one for the opening and one for the alternate record. That needs a separate function for each text, or lambdas that only forward a string. Creating the stream in each benchmark function is simpler, because the builders need only a const reference to it for ToEbcdic, and they can then take the text as an ordinary argument. The cost is one repeated line per benchmark that constructs the 24 by 80 stream.

The other obvious alternative is to replay the opening inside the loop with the timer paused. I reject it because pausing and resuming the timer has its own overhead, which would be large next to a short message record. It is also unnecessary: an update without Clear Unit should leave the screen and its fields standing, so one opening before the loop is enough for all the iterations that follow.

The update records need the Write To Display without the Clear Unit, so I split the shared byte sequences into the builder methods Clear, Write and Read. Clear followed by Write yields 0x04, 0x40 and then 0x04, 0x11, 0x00, 0x18, which is exactly the sequence both screens contain now. Read yields 0x04, 0x52, 0x00, 0x00, the ending they already have. The sign-on and dense records therefore stay the same byte for byte.

The field text update must hit the cells of the fields that DenseScreen defined, so both builders must agree on the layout. I move the row and column arithmetic into DenseRow and DenseCol, and the number of fields into kDenseFields. For i equal to 7 they give row 3 and column 33, the same values as the present expressions 2 + i / 5 and 1 + i % 5 * 16. Copying the arithmetic instead would let the two builders drift apart without any error.

One detail matters here: Start of Field puts the attribute at the current address, and the data begins in the next cell. DenseScreen therefore addresses the attribute cell, while the update has to address the column after it. For the first field the screen uses row 2, column 1, and the update uses row 2, column 2. Both update texts are 12 characters long, so each fills the 12-cell field completely, and no remainder of the other text is left behind.

The message goes to row 24, which lies below the last field row, 21. It is an attribute byte 0x22, the text and a closing 0x20, with no field involved. The two messages are 20 characters each, so one overwrites the other cell for cell. This is the small end of the range: with the ten header bytes the record comes to 43 bytes, and its figure will mostly show the fixed cost of handling a record.

By comparison, the dense record spends 21 bytes on each field, namely 3 for the address, 6 for the field order and 12 for the text. With the header, the 6 opening bytes and the 4 closing bytes, that makes 2120. The text update spends 15 bytes per field and has 4 opening bytes, which makes 1518. Seeing the two side by side should give a rough idea of how much of the dense figure comes from clearing the unit and defining fields.

The byte statistics need care once several records are in play. Today SetBytesProcessed multiplies the iterations by the size of the single record, which would be wrong for records of different lengths. I add up the sizes in the loop and report record_bytes as an average over the iterations. For one record of 2120 bytes, 1000 iterations sum to 2120000 and the average is 2120 again, so the existing counters keep their values. The extra addition and index step fall inside the timed region, but they should be negligible next to interpreting a record.

There is no pass or fail test to add, but the counters say what to check when this runs. For both new benchmarks the fields counter is read after the last iteration and should be 100. If it reads 0, the opening was not interpreted, and a number in between would mean that the updates disturb the fields. The record_bytes counter should read 1518 for the field texts and 43 for the message, while the dense screen should still show 2120.

@@ -1,5 +1,6 @@
-// Interpreting host records: what each screen the host sends costs the
-// reader thread before the session rebuilds its field list.
+// Interpreting host records: what each screen the host sends, and each
+// change to a screen already standing, costs the reader thread before the
+// session rebuilds its field list.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -31,6 +32,12 @@
     }
     // Emits 0x11 followed by the row and column bytes as given; callers pass rows from 1 to 24.
     TRecordBuilder& At(uint8_t row, uint8_t col) { return Raw({0x11, row, col}); }
+    // Clear Unit: wipes the screen and its fields.
+    TRecordBuilder& Clear() { return Raw({0x04, 0x40}); }
+    // Opens a Write To Display: the orders and the text that follow are its data.
+    TRecordBuilder& Write() { return Raw({0x04, 0x11, 0x00, 0x18}); }
+    // The read command that ends each record here.
+    TRecordBuilder& Read() { return Raw({0x04, 0x52, 0x00, 0x00}); }
     // The length goes high byte first, so 10 becomes 0x00, 0x0A.
     TRecordBuilder& Field(uint8_t ffw1, uint8_t attr, uint16_t length) {
         return Raw({0x1D, ffw1, 0x00, attr, static_cast<uint8_t>(length >> 8),
@@ -53,7 +60,7 @@
 // their input fields (the second non-display), a notice on the last row.
 Bytes SignOnScreen(const TPLTn5250stream& s) {
     TRecordBuilder r(s);
-    r.Raw({0x04, 0x40, 0x04, 0x11, 0x00, 0x18});
+    r.Clear().Write();
     r.Raw({0x01, 0x07, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00});
     r.At(1, 36).Raw({0x22}).Text("Sign On").Raw({0x20});
     const char* facts[] = {"System  . . . . . :   SYSTEM01", "Subsystem . . . . :   QINTER",
@@ -74,55 +81,105 @@
         r.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20});
     }
     r.At(24, 40).Raw({0x22}).Text("(C) COPYRIGHT 1980, 2013.").Raw({0x20});
-    r.Raw({0x04, 0x52, 0x00, 0x00});
+    r.Read();
     return r.Done();
 }
+
+// Where the start attributes of the busy entry screen's fields stand: rows 2 to 21, five per row
+// at columns 1, 17, 33, 49 and 65; i % 5 * 16 groups as (i % 5) * 16.
+constexpr int kDenseFields = 100;
+uint8_t DenseRow(int i) { return static_cast<uint8_t>(2 + i / 5); }
+uint8_t DenseCol(int i) { return static_cast<uint8_t>(1 + i % 5 * 16); }
 
 // A busy entry screen: 100 fields, five on each of 20 rows, each placed with
 // SBA, opened with SF and filled with text.
 Bytes DenseScreen(const TPLTn5250stream& s) {
     TRecordBuilder r(s);
-    r.Raw({0x04, 0x40, 0x04, 0x11, 0x00, 0x18});
-    for (int i = 0; i < 100; ++i) {
-        // Rows 2 to 21, five fields per row at columns 1, 17, 33, 49 and 65; i % 5 * 16 groups as
-        // (i % 5) * 16.
-        const auto row = static_cast<uint8_t>(2 + i / 5);
-        const auto col = static_cast<uint8_t>(1 + i % 5 * 16);
+    r.Clear().Write();
+    for (int i = 0; i < kDenseFields; ++i) {
         // The text is 12 characters long and fills the 12-cell field exactly.
-        r.At(row, col).Field(i % 2 ? 0x40 : 0x41, 0x24, 12).Text("FIELD TEXT  ");
+        r.At(DenseRow(i), DenseCol(i))
+            .Field(i % 2 ? 0x40 : 0x41, 0x24, 12)
+            .Text("FIELD TEXT  ");
     }
-    r.Raw({0x04, 0x52, 0x00, 0x00});
+    r.Read();
     return r.Done();
 }
 
-void Interpret(benchmark::State& state, Bytes (*build)(const TPLTn5250stream&)) {
-    TPLTn5250stream stream(1, 24, 80);
+// New text, 12 characters long, in every field of a standing DenseScreen. The data of a field
+// begins one column after its attribute.
+Bytes DenseTexts(const TPLTn5250stream& s, std::string_view text) {
+    TRecordBuilder r(s);
+    r.Write();
+    for (int i = 0; i < kDenseFields; ++i)
+        r.At(DenseRow(i), static_cast<uint8_t>(DenseCol(i) + 1)).Text(text);
+    return r.Read().Done();
+}
+
+// A message on the last row, below the fields of a standing DenseScreen.
+Bytes MessageLine(const TPLTn5250stream& s, std::string_view text) {
+    TRecordBuilder r(s);
+    r.Write().At(24, 1).Raw({0x22}).Text(text).Raw({0x20});
+    return r.Read().Done();
+}
+
+// Interprets the records in turn, one per iteration. An opening record is interpreted once,
+// before timing, so that the timed records find its screen standing.
+void Interpret(benchmark::State& state, TPLTn5250stream& stream, const std::vector<Bytes>& records,
+               const Bytes& opening = {}) {
     // Any bytes the stream hands to OnSend are dropped.
     stream.OnSend = [](const uint8_t*, size_t) {};
-    const Bytes record = build(stream);
-    // One stream interprets the same record again on every iteration, and the record is built
-    // before timing.
+    if (!opening.empty()) {
+        stream.AddData(opening.data(), opening.size());
+        stream.ProcessRecord();
+    }
+    size_t next = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
+        const Bytes& record = records[next];
         stream.AddData(record.data(), record.size());
         stream.ProcessRecord();
         benchmark::DoNotOptimize(stream.Display()->Chars.data());
+        bytes += static_cast<int64_t>(record.size());
+        if (++next == records.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
-    state.counters["record_bytes"] = static_cast<double>(record.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["record_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     // Read after the last iteration, so it counts the fields of the final interpretation.
     state.counters["fields"] = stream.Display5250()->FieldCount();
 }
 
 void BM_SignOnScreen(benchmark::State& state) {
-    Interpret(state, SignOnScreen);
+    TPLTn5250stream stream(1, 24, 80);
+    Interpret(state, stream, {SignOnScreen(stream)});
 }
 BENCHMARK(BM_SignOnScreen);
 
 void BM_DenseScreen100Fields(benchmark::State& state) {
-    Interpret(state, DenseScreen);
+    TPLTn5250stream stream(1, 24, 80);
+    Interpret(state, stream, {DenseScreen(stream)});
 }
 BENCHMARK(BM_DenseScreen100Fields);
+
+// The two records of an update differ in their text, so every iteration changes the screen.
+void BM_UpdateTexts100Fields(benchmark::State& state) {
+    TPLTn5250stream stream(1, 24, 80);
+    Interpret(state, stream,
+              {DenseTexts(stream, "FIRST TEXT  "), DenseTexts(stream, "SECOND TEXT ")},
+              DenseScreen(stream));
+}
+BENCHMARK(BM_UpdateTexts100Fields);
+
+void BM_UpdateMessageLine(benchmark::State& state) {
+    TPLTn5250stream stream(1, 24, 80);
+    Interpret(state, stream,
+              {MessageLine(stream, "Entry 0417 accepted."),
+               MessageLine(stream, "Entry 0418 rejected.")},
+              DenseScreen(stream));
+}
+BENCHMARK(BM_UpdateMessageLine);
 
 } // namespace
 
